When the restriction changes to another player while a Spotify poll is still unanswered, the late answer is delivered anyway, so the panel shows a player the user has just excluded. Such an answer should report no playback, while seeking keeps the track it names.

refresh() checks the restriction before it sends a question: `candidate` is true only when `restriction_` is empty or names `PlayerApp::spotify`. The answer arrives later, and by then that check is out of date. setRestriction() only stores the new value, so it does nothing about a poll that is already out. In pollFinished(), once the generation and `active_` have been checked, the only condition in front of deliver() is `if (state)`, which asks whether the properties described a playback state and not whether that state may still be shown.

Take a poll sent with `restriction_` empty, after which the restriction becomes `PlayerApp::appleMusic` and the answer describes a playing track. Under the present lines `state` is set, so `activePlayer_` becomes `PlayerApp::spotify` and the track is delivered. If refresh() is called in between, it only sets `pollAgain_` and returns, so the unwanted state still goes out first. With the restriction tested again at delivery, the same answer takes the else branch, which the comment describes as the player showing nothing. If the restriction instead becomes `PlayerApp::spotify` during the poll, the test passes and the track is delivered as it is today.

I considered treating the change like a stop and raising the generation, so that the answer is dropped. That would leave the previously shown state in place until some later refresh(), whereas an excluded player should be reported as nothing. Both places need the same rule, so I put it in one small helper, `admitsSpotify`, which replaces `candidate` in refresh() and keeps the two checks from drifting apart. The running check in refresh() stays as it is.

The assignment to `trackId_` comes before the delivery condition, and I leave it there on purpose. Commands can still go to the polled player when the restricted one is not running, and a seek has to name a track, so discarding the id would break seeking as a side effect. A test should start a poll, set the restriction to `PlayerApp::appleMusic` before the answer arrives, and check that no track is reported and that `activePlayer()` is empty. A second case with the restriction set to `PlayerApp::spotify` should still get the track.

@@ -133,6 +133,12 @@
         return v.toString();
     // An empty result means there is no track to name, and seek() then sends nothing.
     return QString();
+}
+
+// Whether the restriction leaves Spotify to be polled and shown: having none does, and so does one
+// that names Spotify itself.
+bool admitsSpotify(const std::optional<MediaScriptPlayers::PlayerApp>& restriction) {
+    return !restriction || *restriction == MediaScriptPlayers::PlayerApp::spotify;
 }
 
 // The player chooses the cover's URL, so the scheme is checked here before the fetcher sees it.
@@ -246,8 +252,7 @@
         pollAgain_ = true;
         return;
     }
-    const bool candidate = !restriction_ || *restriction_ == PlayerApp::spotify;
-    if (!candidate || !isRunning(PlayerApp::spotify)) {
+    if (!admitsSpotify(restriction_) || !isRunning(PlayerApp::spotify)) {
         // Reported rather than just returned from, so that the state of a player that has quit
         // does not stay on show.
         activePlayer_.reset();
@@ -284,8 +289,11 @@
             if (state)
                 trackId_ = trackIdOf(plainMap(properties.value(QStringLiteral("Metadata"))));
         }
-        // No answer within the limit, an error or nothing playing: the player shows nothing.
-        if (state) {
+        // No answer within the limit, an error or nothing playing: the player shows nothing. The
+        // same holds when the restriction came to name another player during the poll, since
+        // refresh() checked it only before sending. The track id above is kept even then, because
+        // commands still reach Spotify while the restricted player is not running.
+        if (state && admitsSpotify(restriction_)) {
             activePlayer_ = PlayerApp::spotify;
             deliver(std::move(*state));
         } else {
